The savings calculator's tests try a non-zero inflation only while the final capital is being computed, and they ignore whether the corrected amount was reported as computable. Please also cover the correction when the starting capital, deposit, interest or duration is the quantity asked for. Cover as well a corrected amount too large for its field, so that mistakes there do not pass unnoticed.

The inflation test runs one case: 1000 at 12 % interest and 12 % inflation over 12 months, which must give an Eindkapitaal of 1120 and an EindKapCorr of 1000. It discards what BerekenSparen returns, so a wrong CorrectieBerekenbaar would go unseen. The duration rows in the table pass 0 as inflation. At that rate the correction divides by a factor of 1, so even a row that looked at EindKapCorr there could not tell whether the duration was used at all.

BerekenSparen promises the corrected final capital whichever quantity is asked for, so the correction deserves a case for each of the other four. The table already lets a row name its own result field, and EindKapCorr is a 32-bit field, so plain rows are enough and no second loop is needed. This also works when the interest is solved, because the row checks EindKapCorr and not the long double Rente. The new rows describe the same savings plan, with the unknown quantity set to 0 each time: 1000 to start, 100 a month, 0 % interest, 12 months and 2200 at the end.

I choose 12 % inflation over those 12 months because 2200 / 1.12 is about 1964.29. The whole amount is then 1964 whether the fraction is rounded or cut off, so the rows do not depend on a rounding rule that the header does not state. The duration row is the most telling one. Its Looptijd starts at 0 and is solved as 12, so a correction that used the incoming duration would leave 2200 instead of 1964. With inflation at 0, as in the neighbouring duration rows, both orders would give 2200.

The two flags in TSpaarUitkomst need a case where they differ. A negative yearly percentage gives the inverse of the factor of its absolute value, so -100 % inflation doubles the corrected amount every year. Starting from 1000000 without interest or deposit, 144 months give 4096000000, which does not fit a std::int32_t, while the final capital is still 1000000. Berekenbaar must therefore be true and CorrectieBerekenbaar false. One year less gives 2048000000, which is below the maximum of 2147483647, so at 132 months the correction must be reported as computable. Together the two durations enclose the limit closely.

I leave EindKapCorr unchecked in the case that does not fit, because the header promises a 0 only for the chosen quantity and says nothing about that field. At 132 months I check only the flag, since the exact last euro could depend on floating-point error and rounding. The existing inflation case keeps both of its amounts and gains checks that both flags are true. That way an implementation that always reports the correction as failed is caught in the ordinary case too.

@@ -55,6 +55,16 @@
         {"duration of 1000 months", sgLooptijd, {0, 1, 0, 0, 1000, 0, 0}, false, &TSpaarWaarden::Looptijd, 0},
         {"duration of 999 months", sgLooptijd, {0, 1, 0, 0, 999, 0, 0}, true, &TSpaarWaarden::Looptijd, 999},
         {"negative deposit", sgLooptijd, {1000, -100, 0, 0, 500, 0, 0}, true, &TSpaarWaarden::Looptijd, 5},
+        // The correction is made whichever quantity is asked for: 12 % inflation over 12 months
+        // takes 2200 back to 2200 / 1.12 = 1964.29. The last row needs the solved duration for it.
+        {"corrected with starting capital solved", sgBeginkapitaal, {0, 100, 0, 12, 2200, 12, 0}, true,
+         &TSpaarWaarden::EindKapCorr, 1964},
+        {"corrected with deposit solved", sgSpaarbedrag, {1000, 0, 0, 12, 2200, 12, 0}, true,
+         &TSpaarWaarden::EindKapCorr, 1964},
+        {"corrected with interest solved", sgRente, {1000, 100, 0, 12, 2200, 12, 0}, true,
+         &TSpaarWaarden::EindKapCorr, 1964},
+        {"corrected with duration solved", sgLooptijd, {1000, 100, 0, 0, 2200, 12, 0}, true,
+         &TSpaarWaarden::EindKapCorr, 1964},
         {"final capital that overflows", sgEindkapitaal, {2000000000, 0, 99, 999, 0, 0, 0}, false,
          &TSpaarWaarden::Eindkapitaal, 0},
     };
@@ -95,9 +105,26 @@
     // Interest and inflation are both 12 %, so 1000 * 1.12 = 1120 and 1120 / 1.12 gives 1000
     // again.
     TSpaarWaarden w{1000, 0, 12, 12, 0, 12, 0};
-    BerekenSparen(w, sgEindkapitaal);
+    const TSpaarUitkomst uit = BerekenSparen(w, sgEindkapitaal);
+    EXPECT_TRUE(uit.Berekenbaar);
+    EXPECT_TRUE(uit.CorrectieBerekenbaar);
     EXPECT_EQ(w.Eindkapitaal, 1120);
     EXPECT_EQ(w.EindKapCorr, 1000);
+}
+
+TEST(SpaarCalculator, CorrectionThatDoesNotFitIsReportedSeparately)
+{
+    // Inflation of -100 % doubles the corrected amount every year. After 12 years 1000000 becomes
+    // 4096000000, more than 32 bits hold, while the final capital itself is still 1000000.
+    TSpaarWaarden w{1000000, 0, 0, 144, 0, -100, 0};
+    const TSpaarUitkomst uit = BerekenSparen(w, sgEindkapitaal);
+    EXPECT_TRUE(uit.Berekenbaar);
+    EXPECT_EQ(w.Eindkapitaal, 1000000);
+    EXPECT_FALSE(uit.CorrectieBerekenbaar);
+
+    // One year less gives 2048000000, which still fits.
+    TSpaarWaarden past{1000000, 0, 0, 132, 0, -100, 0};
+    EXPECT_TRUE(BerekenSparen(past, sgEindkapitaal).CorrectieBerekenbaar);
 }
 
 TEST(SpaarCalculator, IteraFindsTheRootOrSaysItIsNotEnclosed)
